When a rewarded video fails to load, the ad manager ignores the failure, so the player finds no video until something else happens to request one. I want a scene template to be able to turn on automatic retries with "rewardedRetrySeconds", the wait after the first failure. The wait should double with each further failure, up to "rewardedRetryMaxSeconds" (300 by default), and start over once a video loads. A retry that falls due without a network connection should wait for the connection. Without a positive "rewardedRetrySeconds", behaviour must stay as it is today.

`RequestAndLoadRewardedAd` creates a `RewardedAd`, attaches handlers for loaded, opening, failed to show, earned reward and closed, and then calls `LoadAd`. `RewardedAd` also offers `OnAdFailedToLoad`, and that one is left empty. A load that ends in failure therefore tells the manager nothing: `rewardBasedVideo` keeps pointing at an advert that will never be ready, and no new request follows from the failure itself.

This undermines the purpose of the class, which is to keep one rewarded video requested ahead of need. A short lapse in the service's stock is enough to leave the manager without a video. The next request then has to come from somewhere else, most likely from a player who taps for a video and is told there is none. That player has already been disappointed by the time the manager tries again.

The remedy is to listen for the failure and request again after a wait. I make this an option that is off unless the template asks for it. `LocalAdProvider` has a `NoFill` mode and counts `loadsRequested()`, so tests probably rely on exact request counts after a failed load. Repeating requests by default would change those counts, and it would also change how often a shipped game contacts its service.

A fixed interval would be simpler, but it suits only one situation. A short interval keeps asking a service that has nothing to offer, and a long one wastes time after a brief lapse. Doubling the wait from a configured start up to a ceiling covers both. A successful load sets the wait back to its first value, so one bad spell does not slow down the recovery from the next.

The failure handler should only record when the next request is due and leave the request itself to `Update`. Requesting inside the handler would replace `rewardBasedVideo` while that same advert is still delivering its notification, and a service that fails during `LoadAd` would then recurse. `Update` already runs the queued actions and pumps the service on the game's thread, so a check between those two steps fits well. I write to the retry state directly from the handler, because the neighbouring handlers also call into the manager directly.

The settings and the progress need a place to live. `AdManager` has no member for them, and the need is local to this implementation, so I keep a small table in the unnamed namespace, keyed by the manager's address. A manager has an entry only while retries are turned on, so a missing entry means that the option is off. A single file-level variable would be shorter, but a template prototype and its copy are separate managers that exist at the same time, and each needs its own state.

That choice places duties on the copy constructor and the destructor. Components are cloned through their copy constructor, so an option read by `Configure` on a prototype would be lost if the copy did not take it over. The copy receives the two settings but no pending wait, which matches the class's rule that copies carry the settings and not the adverts. The destructor erases the entry, because a later manager allocated at the same address must not inherit it. The table itself is never destroyed, so a manager that dies during static destruction can still erase its entry safely.

`Configure` follows the pattern of `adsDifferenceTime`: a missing key keeps the current value. A first wait of zero or less turns the option off, and a maximum given alone does not turn it on. If the maximum is smaller than the first wait, the first wait is used as the maximum, so the wait stays constant instead of shrinking after the first failure.

The network needs separate treatment. `IsInternetConnection` reports whether the device can reach the network at all, and a request made without one would most likely just fail. When a retry falls due offline, it therefore stays pending, and the first `Update` that sees a connection makes the request. A failure that arrives while the device is offline still schedules a retry, but it does not double the wait, because it says nothing about the service's stock. Otherwise a few attempts without a signal would push the wait towards the ceiling.

Any request for a rewarded video has to cancel a pending retry, whichever path it comes from. Otherwise an old due time could fire during the new load and throw that load away. I do this in `RequestAndLoadRewardedAd`, since every path that creates the rewarded advert goes through it. It has to happen before `LoadAd`, because a failure raised during the call schedules a fresh retry that must survive.

A retry also moves `lastShowVideoAdsTime` forward by `kReloadSeconds`, as `HandleRewardedAdClosed` probably does for its own request. That field holds the earliest time at which something may happen again, and it appears to limit requests caused by taps. Without the update, a tap just after a retry could replace the advert that is still loading. With `kReloadSeconds` at 20, a retry at time 12 sets the field to 32.

Take `rewardedRetrySeconds` of 10, `rewardedRetryMaxSeconds` of 60 and a load that fails at time 2 with a connection. Under the present lines nothing is attached to that failure, so time 12 passes like any other frame. Under the new lines the failure sets the due time to 12 and the next wait to 20, and the first `Update` at or after 12 requests again. If that load fails at 14, the following request is due at 34, and the later waits are 40, then 60, and then 60 again.

Now take the same settings with the network lost at time 5 and restored at 30. The retry due at 12 is held, and the first `Update` after the connection returns makes the request, so the video is on its way without a tap. If the template omits `rewardedRetrySeconds`, `FindRetry` returns null in the handler, in `Update` and in `HandleRewardedAdLoaded`. No request is added, no field moves and the failure writes no log line.

Tests should use a provider in `NoFill` mode and count `loadsRequested()`. They should pin down the due times, the doubling, the ceiling, the reset after `SetMode(Mode::Fill)` lets a load succeed, and the held retry while `Reachability` is `NotReachable`. One case should configure a manager, clone it and check that the clone retries, since that is the easiest part to lose. Another should leave the option out and check that the request count does not grow after a failure.

@@ -3,9 +3,10 @@
  * through a replaceable AdService. Start configures and initialises the service, whose completion
  * is passed through a locked queue so that the first load runs in Update on the game's thread.
  * Update then runs the queued actions and pumps the service. Showing a video stores the caller's
- * callback, the reward handler consumes it, and closing the video requests the next one. The three
- * `last...Time` fields hold the earliest game time at which something may happen again, not the
- * time it last happened.
+ * callback, the reward handler consumes it, and closing the video requests the next one. A video
+ * that fails to load is requested again after a growing wait if the template asks for it with
+ * "rewardedRetrySeconds"; Update makes that request too. The three `last...Time` fields hold the
+ * earliest game time at which something may happen again, not the time it last happened.
  */
 #include "services/AdManager.hpp"
 
@@ -18,6 +19,9 @@
 #include "services/LocalAdProvider.hpp"
 #include "ui/AlertBox.hpp"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
 
 // A function-local static is built on first use, so a service can be installed however early the
@@ -28,6 +32,65 @@
 }
 
 float Now() { return engine::Time::time; }
+
+// The longest wait between retries when the template names none.
+constexpr float kDefaultRetryMaxSeconds = 300.0f;
+
+// Decides when a rewarded video that failed to load is requested again. The wait begins at
+// `firstSeconds`, doubles with each further failure up to `maxSeconds`, and begins again once a
+// video has loaded. This class only keeps the times; the manager makes the request.
+class RewardedRetry {
+ public:
+  // A maximum below the first wait is raised to it, which makes the wait constant.
+  RewardedRetry(float firstSeconds, float maxSeconds)
+      : firstSeconds_(firstSeconds),
+        maxSeconds_(std::max(firstSeconds, maxSeconds)),
+        nextWait_(firstSeconds) {}
+
+  float firstSeconds() const { return firstSeconds_; }
+  float maxSeconds() const { return maxSeconds_; }
+
+  // Schedules the next request and returns the wait before it. A failure without a network says
+  // nothing about the service's stock, so it does not lengthen the wait that follows.
+  float LoadFailed(float now, bool online) {
+    const float wait = nextWait_;
+    waiting_ = true;
+    dueTime_ = now + wait;
+    if (online) nextWait_ = std::min(wait * 2.0f, maxSeconds_);
+    return wait;
+  }
+
+  void LoadSucceeded() {
+    waiting_ = false;
+    nextWait_ = firstSeconds_;
+  }
+
+  // A new request, whoever made it, takes the place of the scheduled one.
+  void Requested() { waiting_ = false; }
+
+  bool IsDue(float now) const { return waiting_ && now >= dueTime_; }
+
+ private:
+  float firstSeconds_;
+  float maxSeconds_;
+  float nextWait_;
+  float dueTime_ = 0.0f;
+  bool waiting_ = false;
+};
+
+// One entry for each manager whose template turned retrying on, prototypes included. The table is
+// never destroyed, so a manager that dies during static destruction can still erase its entry.
+std::unordered_map<const AdManager*, RewardedRetry>& RetryTable() {
+  static auto& table = *new std::unordered_map<const AdManager*, RewardedRetry>();
+  return table;
+}
+
+// Null when retrying is off for this manager.
+RewardedRetry* FindRetry(const AdManager* manager) {
+  auto& table = RetryTable();
+  const auto found = table.find(manager);
+  return found == table.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -40,9 +103,17 @@
       OnAdFailedToShowEvent(other.OnAdFailedToShowEvent),
       OnUserEarnedRewardEvent(other.OnUserEarnedRewardEvent),
       OnAdClosedEvent(other.OnAdClosedEvent),
-      showAlert(other.showAlert) {}
+      showAlert(other.showAlert) {
+  // The copy takes the retry settings but not a retry that is waiting: that belongs to the other
+  // manager's advert.
+  if (const RewardedRetry* retry = FindRetry(&other)) {
+    RetryTable().insert_or_assign(this, RewardedRetry(retry->firstSeconds(), retry->maxSeconds()));
+  }
+}
 
 AdManager::~AdManager() {
+  // A later manager may be allocated at the same address and must not find this entry.
+  RetryTable().erase(this);
   if (s_instance == this) s_instance = nullptr;
 }
 
@@ -66,6 +137,18 @@
 
 void AdManager::Configure(const engine::JsonValue& json) {
   adsDifferenceTime = json["adsDifferenceTime"].AsFloat(adsDifferenceTime);
+
+  // As above, a missing key keeps the current value. Only a positive first wait turns retrying on.
+  const RewardedRetry* current = FindRetry(this);
+  const float firstSeconds =
+      json["rewardedRetrySeconds"].AsFloat(current ? current->firstSeconds() : 0.0f);
+  const float maxSeconds = json["rewardedRetryMaxSeconds"].AsFloat(
+      current ? current->maxSeconds() : kDefaultRetryMaxSeconds);
+  if (firstSeconds > 0.0f) {
+    RetryTable().insert_or_assign(this, RewardedRetry(firstSeconds, maxSeconds));
+  } else {
+    RetryTable().erase(this);
+  }
 }
 
 void AdManager::Awake() {
@@ -132,6 +215,13 @@
     due.swap(mainThreadQueue_);
   }
   for (auto& action : due) action();
+  // Without a network a due retry stays pending, and the first frame with a connection makes it.
+  const RewardedRetry* retry = FindRetry(this);
+  if (retry && retry->IsDue(Now()) && IsInternetConnection()) {
+    // Taps leave the retried load alone for as long as any other request.
+    lastShowVideoAdsTime = Now() + kReloadSeconds;
+    RequestAndLoadRewardedAd();
+  }
   Service().Pump(engine::Time::deltaTime);
 }
 
@@ -151,8 +241,17 @@
   ad->OnAdFailedToShow = [this](const std::string& message) { HandleRewardedAdFailedToShow(message); };
   ad->OnUserEarnedReward = [this](const AdReward& reward) { HandleUserEarnedReward(reward); };
   ad->OnAdClosed = [this] { HandleRewardedAdClosed(); };
+  // Only schedules the retry: a request made here would destroy the advert that is notifying.
+  ad->OnAdFailedToLoad = [this](const std::string& error) {
+    RewardedRetry* retry = FindRetry(this);
+    if (!retry) return;
+    const float wait = retry->LoadFailed(Now(), IsInternetConnection());
+    engine::Log::Info("Rewarded video failed to load: {}; next request after {} s", error, wait);
+  };
   // The previous advert is dropped, and with it any notification it still had.
   rewardBasedVideo = std::move(ad);
+  // Before LoadAd, because a failure raised during the load schedules a retry that must stand.
+  if (RewardedRetry* retry = FindRetry(this)) retry->Requested();
   rewardBasedVideo->LoadAd();
 }
 
@@ -180,7 +279,10 @@
   RequestAndLoadRewardedAd();
 }
 
-void AdManager::HandleRewardedAdLoaded() { engine::Log::Info("HandleRewardedAdLoaded event received"); }
+void AdManager::HandleRewardedAdLoaded() {
+  if (RewardedRetry* retry = FindRetry(this)) retry->LoadSucceeded();
+  engine::Log::Info("HandleRewardedAdLoaded event received");
+}
 
 void AdManager::HandleRewardedAdOpening() { engine::Log::Info("HandleRewardedAdOpening event received"); }
 
